The host clock bends when the process is interrupted at an awkward moment. Its steady and wall clocks are read one after the other and then treated as one instant, so losing the processor in between makes the local time run ahead. It then jumps back, and the BIOS tick count can jump back with it. Sleep restarts with the remaining time after a signal, so each signal can make the wait longer.

An interruption between the readings should no longer skew date, time or ticks, which should describe the moment the call began. A wait should aim for one fixed end however many signals arrive.

HostClock answers Now and Ticks by taking SteadyNs() first and handing that value to the cache together with ReadWall, which the cache calls later if it needs a fresh wall reading. The steady value and the wall value therefore come from two different moments. LocalTimeCache stores them side by side as if they were one moment, and counts the hundredths and the end of the current second from that pair.

Usually the two readings are very close together and nobody can tell. If the scheduler takes the processor away between them, however, the wall reading is newer than the steady value it is paired with, and the whole delay becomes an error. That error stays until the cache looks at the wall clock again, which can be most of a second later.

Take a steady value of 1000.000 s, then a 60 ms pause, then a wall reading of 300 ms into its second. The cache pairs 300 ms with 1000.000, although it belongs to 1000.060, and expects the second to end at 1000.700 instead of 1000.760. Just before 1000.700 it reports hundredth 99, while the wall clock is really at about 93. At 1000.700 the wall clock is read again and shows 940 ms, so the reported time drops from 99 to 94. A BIOS tick is about 55 ms, so a 60 ms error is enough to make the tick count fall as well. The kit's BiosTicks() returns this count directly, and polling code probably expects it to fall only at midnight or when the clock is set.

The repair I want is to make the wall reading belong to the steady value the cache already holds. WallAheadNs() works out how far the wall clock is ahead of the steady clock, and WallAt() adds that offset to the caller's steady value. In the example, the offset is measured after the pause, from 300 ms paired with 1000.060. Applied to 1000.000 it gives 240 ms, and the end of the second lands at 1000.760, where it belongs. The call itself now reports hundredth 24 instead of 30, because it describes the moment at which the call began. That is a visible difference, but only by the length of the pause, and it is what keeps later answers consistent.

Measuring the offset has the same problem on a smaller scale, since the process can also be interrupted there. I therefore read the wall clock between two looks at the steady clock and assign it to the midpoint, so the error from the reading order is at most half the gap between the looks. A gap of 20 microseconds or less is accepted at once. Otherwise the reading is repeated, up to four times in total, and the pair with the smallest gap is used. Without a limit, a badly loaded or very slow machine could keep the loop going, and with one the answer is still the best of the four.

A simpler idea is to read the wall clock first and the steady clock second, but that only reverses the sign of the error. Re-reading the steady clock inside ReadWall does not help by itself either, because the cache has already received its steady value as an argument. Changing the cache's interface would touch its tests and everything else that uses it. A lambda that captures the steady value fits the callable the cache already accepts, so the whole repair stays with the host clock.

The projection brings one boundary case. When the cache looks again at the expected end of a second, the projected time may fall a few microseconds short of it. The cache then still sees the old second with hundredth 99 and a new end a few microseconds away, so the time does not go backwards. The other case is a wall clock set before 1970. Division in C++ truncates towards zero, so the remainder would be negative there, whereas timespec always gives nanoseconds that count forward. WallAt() corrects this to keep the form that ReadWall delivers today.

Sleep has a related weakness. It calls nanosleep with a relative time and, after EINTR, starts again with left. The time between the interruption and the new call is not part of left, so it is added to the wait. If a signal arrives 400 ms into Sleep(1000) and 5 ms pass before the next call, the wait lasts about 1005 ms, and further signals add more.

With clock_nanosleep and TIMER_ABSTIME the end is worked out once on CLOCK_MONOTONIC, and a restart after EINTR waits for that same moment. The example then aims for 1000 ms from the start, apart from ordinary wake-up delay. A signal still does not cut the wait short, and zero or negative values still return at once. One detail matters: clock_nanosleep returns the error number instead of setting errno, so the loop has to compare the return value with EINTR. Any other error ends the wait, as it does now.

All of this needs the two clocks as plain nanosecond counts, so a single ClockNs() can serve both, and SteadyNs() becomes a one-line use of it. MonotonicMs() can divide SteadyNs() by a million. For the non-negative values of the steady clock that gives the same milliseconds as the present sum of seconds and truncated nanoseconds. An int64_t holds nanoseconds since 1970 until the year 2262, which is ample.

For tests, the cache's own cases should pass as they stand, since its interface and arithmetic do not move. A useful addition would run RealClock().Sleep() while a timer signal fires repeatedly, and check that the wait is not shorter than requested and does not grow with the number of signals. The upper bound needs to be generous, because a busy machine can always wake a process late. The pause between the two readings is hard to provoke reliably, so I would check that part by reasoning rather than with a test that depends on timing. The extra readings happen only when the cache asks for the wall clock, so a busy polling loop does not pay for them on every pass.

@@ -2,6 +2,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <limits>
 
 #include "platform/internal.h"
 
@@ -13,6 +14,13 @@
 constexpr int64_t kTimerHz = 1193180;
 constexpr int64_t kTimerDivisor = 65536;
 constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+// Pairing the wall clock with the steady clock: looks this close together are
+// taken at once, otherwise the closest of so many tries counts.
+constexpr int64_t kClosePairNs = 20000;
+constexpr int kPairTries = 4;
 
 int64_t HundredthsSinceMidnight(const DateTime& t) {
     return ((static_cast<int64_t>(t.hour) * 60 + t.minute) * 60 + t.second) * 100 + t.hundredths;
@@ -35,29 +43,67 @@
     return d;
 }
 
-int64_t SteadyNs() {
-    timespec steady{};
-    clock_gettime(CLOCK_MONOTONIC, &steady);
-    return static_cast<int64_t>(steady.tv_sec) * 1000000000 + steady.tv_nsec;
+int64_t ClockNs(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
-LocalTimeCache::WallReading ReadWall() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return LocalTimeCache::WallReading{static_cast<int64_t>(ts.tv_sec), ts.tv_nsec};
+int64_t SteadyNs() { return ClockNs(CLOCK_MONOTONIC); }
+
+// How far the wall clock is ahead of the steady clock. The two cannot be read
+// at once: the wall clock is read between two looks at the steady clock and
+// belongs to the middle of them. Looks far apart mean that the process lost
+// the processor in between, so the reading is tried again.
+int64_t WallAheadNs() {
+    int64_t ahead = 0;
+    int64_t closest = std::numeric_limits<int64_t>::max();
+    int64_t before = SteadyNs();
+    for (int i = 0; i < kPairTries && closest > kClosePairNs; ++i) {
+        const int64_t wall = ClockNs(CLOCK_REALTIME);
+        const int64_t after = SteadyNs();
+        const int64_t gap = after - before;
+        if (gap < closest) {
+            closest = gap;
+            ahead = wall - (before + gap / 2);
+        }
+        before = after;
+    }
+    return ahead;
+}
+
+// The wall clock at the moment the steady clock read steadyNs, however long
+// ago that was by now.
+LocalTimeCache::WallReading WallAt(int64_t steadyNs) {
+    const int64_t wall = steadyNs + WallAheadNs();
+    LocalTimeCache::WallReading w{wall / kNsPerSecond, wall % kNsPerSecond};
+    // Before 1970 too the nanoseconds count forward within their second.
+    if (w.nanoseconds < 0) {
+        --w.seconds;
+        w.nanoseconds += kNsPerSecond;
+    }
+    return w;
 }
 
 class HostClock : public Clock {
 public:
-    DateTime Now() override { return cache_.Now(SteadyNs(), &ReadWall, &LocalDateTime); }
-    uint32_t Ticks() override { return cache_.Ticks(SteadyNs(), &ReadWall, &LocalDateTime); }
+    DateTime Now() override {
+        const int64_t steady = SteadyNs();
+        return cache_.Now(steady, [steady] { return WallAt(steady); }, &LocalDateTime);
+    }
+    uint32_t Ticks() override {
+        const int64_t steady = SteadyNs();
+        return cache_.Ticks(steady, [steady] { return WallAt(steady); }, &LocalDateTime);
+    }
     int64_t SteadyMs() override { return MonotonicMs(); }
     void Sleep(int ms) override {
         if (ms <= 0) return;
-        timespec want{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-        timespec left{};
-        // A signal (hang-up) does not cut the wait short: the next poll sees it.
-        while (nanosleep(&want, &left) != 0 && errno == EINTR) want = left;
+        const int64_t end = SteadyNs() + ms * kNsPerMs;
+        const timespec until{static_cast<time_t>(end / kNsPerSecond), static_cast<long>(end % kNsPerSecond)};
+        // A signal (hang-up) does not cut the wait short: the next poll sees
+        // it. Nor does it make the wait longer, as the end is a fixed moment.
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+        }
     }
 
 private:
@@ -67,9 +113,7 @@
 }  // namespace
 
 int64_t MonotonicMs() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    return SteadyNs() / kNsPerMs;
 }
 
 Clock& RealClock() {
